When a kernel, root image, root files or Linux modules update fails, the update code only returns -1. Nobody at the unit can tell which step went wrong, or whether the failure came before or after the old contents were erased or deleted. That difference decides whether a restart is safe.

Please make each failing step of these updates write a red line in the message view. The line should name what could not be done, say so when the old contents are already gone or the system type is unknown, and state how the command ended. Commands, their order and the return values must stay the same.

The five methods concerned are updateSDCARDKernel, updateNANDKernel, updateUbiImage, updateRootfs and updateModules. Each of them runs one or more external commands through runCommand, compares the result with 0 and returns -1 on the first failure that counts. The result of runCommand is thrown away at that comparison, so the caller receives the same -1 for every cause. Nothing in these methods writes to the message view. The command list processing probably adds a general failure line with the file name, but it cannot know more than the -1 tells it.

This matters most where a method destroys something before it writes the replacement. In updateNANDKernel, a failing flash_eraseall and a failing nandwrite both give -1, yet in the second case /dev/mtd0 has already been erased. In updateUbiImage, the two cp steps are harmless when they fail, whereas a failure of /tmp/ubiformat comes after /dev/mtd1 has been erased. In updateModules, the comment already says that the old modules are gone if unpacking fails, but the person at the unit never learns this.

The cause is that the knowledge exists only at the point of the call. The method knows which step it is on, and runCommand knows how the command ended, so the report has to be made where the two meet. I therefore want a small helper, runStep, that takes the view, the command line and a text for the failure. It runs the command, returns true on 0, and otherwise writes one red line and returns false.

An alternative is to return a different number for each step and let the caller translate it. That would change the return values, and the caller would need a table of texts for every method. Another option is to write the reason with qDebug, but that output does not reach the person standing at the unit, who has to decide about a restart. The message view is the right place, and appendLine and redLine are the natural tools for writing to it.

The helper also has to say how the command ended. runCommand passes on the result of QProcess::execute, which is -2 when the process cannot be started, -1 when it crashes and the exit code otherwise. I translate the two negative values into words and show any other value as an exit code. This separates a tool that is missing on the unit from a tool that ran and refused the file, and those two faults call for different remedies.

Take updateNANDKernel with the argument /uImage, where flash_eraseall returns 0 and nandwrite returns 1. Today the method returns -1 and writes nothing itself. With the new code it still returns -1, but first the view shows "Could not write /uImage to the erased kernel partition, the unit may not restart (exit code 1)". If flash_eraseall is missing instead, the line reads "Could not erase the kernel partition (the command could not be started)", and nandwrite is not run, as today.

updateRootfs has a special case. The comment on the remount command function says that an unknown system type has no command, which cannot start. With m_systemType at SYS_TYPE_UNKNOWN, the first step therefore gives -2, and the bare cause would suggest a missing mount tool. I choose the failure text by system type, so that the line becomes "Could not make the root file system writable, the system type is unknown (the command could not be started)". The empty command is still passed to runCommand, so the flow does not change.

The wording must not claim more than the code knows. After a failed erase I only say that the partition could not be erased, because the tool may have stopped halfway or may never have started. For the two copies in updateUbiImage I can say that the root partition is unchanged, since both run before the method touches /dev/mtd1. For the write steps after an erase I say that the unit may not restart, which is a warning and not a prediction.

It is tempting to check that the package file exists before erasing anything. That would be a change in what the update does, because commands that run today would no longer run, and this task is about telling people what happened. The same goes for the image in a subdirectory, which the comment in updateUbiImage describes as failing after the erase. It still fails there, but the line now says that the root partition is erased, so the comment remains true as it stands.

The umount of /run/media/mmcblk0p1 at the start of updateRootfs stays a plain runCommand. Its result is ignored today, and reporting it would put a red line on the screen during an update that succeeds. Only steps whose failure makes a method return -1 go through runStep, so a successful update writes no additional line.

The helper is a free function, so it has to call tr through UpdaterProgressScreen, which is possible because tr is a public static member of a Q_OBJECT class. The final text is put together with the two-argument form of arg, which replaces both markers in one pass. A file name that happens to contain a percent sign and a digit therefore cannot disturb the cause in brackets. No declaration in the header has to change, because the methods keep their signatures and their int results.

A test should place small stand-in tools on the search path and make one step fail at a time. For each method it should check the -1, the commands that were run and the text in the view. The most valuable cases are a failing nandwrite after a successful erase, a failing second cp in updateUbiImage with no erase afterwards, and updateRootfs with an unknown system type. A tool that cannot be started and one that exits with a nonzero code should give different causes, and a fully successful run should return 0 without a red line.

@@ -45,6 +45,24 @@
 {
     view->append(text);
     view->repaint();
+}
+
+// One step of an update. A step that fails writes its own red line: the given text and how the command
+// ended. Returns whether the step succeeded.
+bool runStep(QTextEdit* view, const QString& commandLine, const QString& failure)
+{
+    const int code = runCommand(commandLine);
+    if (code == 0)
+        return true;
+
+    // The toolkit reports a command that could not start as -2 and one that crashed as -1.
+    QString cause = UpdaterProgressScreen::tr("exit code %1").arg(code);
+    if (code == -2)
+        cause = UpdaterProgressScreen::tr("the command could not be started");
+    else if (code == -1)
+        cause = UpdaterProgressScreen::tr("the command crashed");
+    appendLine(view, redLine(QString("%1 (%2)").arg(failure, cause)));
+    return false;
 }
 
 // Makes the root file system writable; an unknown system type has no command, which cannot start.
@@ -569,45 +587,69 @@
 
 int UpdaterProgressScreen::updateSDCARDKernel(QString file)
 {
-    return runCommand(QString("sdimage -f /tmp/firmware_update%1 -d /dev/mmcblk0").arg(file)) == 0 ? 0 : -1;
+    const bool written = runStep(m_ui.progressMessageWindow,
+                                 QString("sdimage -f /tmp/firmware_update%1 -d /dev/mmcblk0").arg(file),
+                                 tr("Could not write %1 to the SD card").arg(file));
+    return written ? 0 : -1;
 }
 
 int UpdaterProgressScreen::updateNANDKernel(QString file)
 {
-    if (runCommand("flash_eraseall /dev/mtd0") != 0)
-        return -1;
-    return runCommand(QString("nandwrite /dev/mtd0 /tmp/firmware_update%1 -p").arg(file)) == 0 ? 0 : -1;
+    QTextEdit* view = m_ui.progressMessageWindow;
+    if (!runStep(view, "flash_eraseall /dev/mtd0", tr("Could not erase the kernel partition")))
+        return -1;
+    // The old kernel is gone from here on, so the failure text warns about a restart.
+    const bool written =
+        runStep(view, QString("nandwrite /dev/mtd0 /tmp/firmware_update%1 -p").arg(file),
+                tr("Could not write %1 to the erased kernel partition, the unit may not restart").arg(file));
+    return written ? 0 : -1;
 }
 
 int UpdaterProgressScreen::updateUbiImage(QString file)
 {
     // The formatting tool lives on the partition about to be rewritten, so it runs from a copy.
-    if (runCommand("cp /usr/bin/ubiformat /tmp") != 0)
-        return -1;
-    if (runCommand(QString("cp /tmp/firmware_update%1 /tmp").arg(file)) != 0)
-        return -1;
-    if (runCommand("flash_eraseall /dev/mtd1") != 0)
+    QTextEdit* view = m_ui.progressMessageWindow;
+    if (!runStep(view, "cp /usr/bin/ubiformat /tmp",
+                 tr("Could not copy the formatting tool, the root partition is unchanged")))
+        return -1;
+    if (!runStep(view, QString("cp /tmp/firmware_update%1 /tmp").arg(file),
+                 tr("Could not copy %1, the root partition is unchanged").arg(file)))
+        return -1;
+    if (!runStep(view, "flash_eraseall /dev/mtd1", tr("Could not erase the root partition")))
         return -1;
     // The copy above lands at /tmp/<file name>, this names /tmp/<whole argument>: an image in a
     // subdirectory of the package fails here, after the erase.
-    return runCommand(QString("/tmp/ubiformat /dev/mtd1 -f /tmp%1").arg(file)) == 0 ? 0 : -1;
+    const bool written =
+        runStep(view, QString("/tmp/ubiformat /dev/mtd1 -f /tmp%1").arg(file),
+                tr("Could not write %1 to the erased root partition, the unit may not restart").arg(file));
+    return written ? 0 : -1;
 }
 
 int UpdaterProgressScreen::updateRootfs(QString file)
 {
     runCommand("umount /run/media/mmcblk0p1");
-    if (runCommand(remountCommand(m_systemType)) != 0)
-        return -1;
-    return runCommand(QString("cp /tmp/firmware_update%1 %1").arg(file)) == 0 ? 0 : -1;
+    QTextEdit* view = m_ui.progressMessageWindow;
+    // Without a known system type there is no remount command, so the text names that as the reason.
+    const QString remountFailure =
+        m_systemType == SYS_TYPE_UNKNOWN
+            ? tr("Could not make the root file system writable, the system type is unknown")
+            : tr("Could not make the root file system writable");
+    if (!runStep(view, remountCommand(m_systemType), remountFailure))
+        return -1;
+    const bool copied = runStep(view, QString("cp /tmp/firmware_update%1 %1").arg(file),
+                                tr("Could not copy %1 to the root file system").arg(file));
+    return copied ? 0 : -1;
 }
 
 int UpdaterProgressScreen::updateModules(QString file)
 {
     // No remount here: an earlier command of the list has made the root writable. If unpacking fails,
     // the old modules are gone already.
-    if (runCommand("rm -r /lib/modules/") != 0)
-        return -1;
-    if (runCommand(QString("tar -xf /tmp/firmware_update%1 -C /").arg(file)) != 0)
+    QTextEdit* view = m_ui.progressMessageWindow;
+    if (!runStep(view, "rm -r /lib/modules/", tr("Could not remove the old Linux modules")))
+        return -1;
+    if (!runStep(view, QString("tar -xf /tmp/firmware_update%1 -C /").arg(file),
+                 tr("Could not unpack %1, the old Linux modules are already removed").arg(file)))
         return -1;
     QCoreApplication::processEvents();
     return 0;
